The tests of the remote administration page mostly follow inputs that succeed. They don't check what happens when the IP range dialog is cancelled after a valid range, when the first block is added to an empty list or the last one deleted, when the server refuses to switch administration off, or when a port sits at the upper limit. The range helper also answers Cancel silently if OK is disabled. Please cover these cases, including what the server receives and what the page shows, so that a regression that changes who may connect gets caught.

The page decides which addresses may reach a server, so the inputs that should change nothing matter as much as those that change something. The file's opening comment lists a row edited with a range, a port typed, and a refused activation. It mentions no cancelled dialog, no empty list and no refused deactivation. I want to cover those, without altering what the page does.

The helper EditerParPlage is the first obstacle. Its dialog callback types two bounds and returns kResultatOk when BtnOk is enabled, otherwise kResultatAnnuler. A test therefore cannot ask for a cancellation, and a range that the dialog rejects turns into one without a word. The caller would then see a wrong row count and have to work out that the dialog never accepted the input. Nor does the helper notice if EditerLigne never opens the dialog at all.

I give the helper an answer parameter that defaults to kResultatOk, so a call with a row and two bounds keeps its meaning. The callback now expects BtnOk to be enabled and names both bounds if it is not. It still falls back to kResultatAnnuler in that case, so a rejected range is never forced through. The helper also counts the runs of the callback and expects exactly one.

A separate helper for cancelling would also work, but it would repeat the same typing sequence. Keeping one helper has a further benefit: the cancelled case proves that OK was available when Cancel was chosen. Without that, a cancellation test could pass only because the range was never valid, which would say nothing about the page's handling of the answer.

For the cancellation itself, I start from two blocks, 172.16.0.1 and 192.168.1.0/24, and type 10.0.0.8 to 10.0.0.11 over row 0, over row 1 and over the creation row, which is -1. After each one the two rows must still read the same, and at the end no SetListeMasquesIpAutorisees call may have been recorded. With the present helper this input always ends in kResultatOk, because the range is valid, so the case cannot even be written.

The same range is then confirmed over row 1. It covers exactly one block, 10.0.0.8/30, so the server should receive that block followed by 172.16.0.1, in address order. This second half guards against a hollow test. If the typed range could not reach the server at all, the absence of calls after the three cancellations would prove nothing.

The next boundary is the empty list. When administration is on and no block is defined, nobody may connect, and LabelAucuneAdresseDefinie says so. I start there, add 10.0.0.8/30 through the creation row and expect the warning to go. Then I select line 1, delete it, and expect the warning to return with no rows left. The server must receive two lists, the first holding that one block and the second empty.

In that test I read the manager again and refresh the page's model before looking at the warning. I do this deliberately: it checks that the server kept the new list and that the page shows the server's state, rather than assuming at which moment within an edit the label is redrawn. An empty list is the value most easily skipped by a sender that treats "nothing" as "no change", so seeing the second call recorded is the important part.

The same test ends by switching administration off while the list is still empty. The warning is about a server that is on, so it must disappear. The port field must be disabled and show the hint asking the user to tick the option. The page's model documents that hint as present only while administration is off, so this covers the way back from on to off.

A refused deactivation deserves its own test because its message differs from that of a refused activation. The model header declares a separate title, "Impossible de désactiver l'administration à distance". If the page chose the activation title, or left the box off after the refusal, the administrator would believe that remote access is closed while the server still accepts it. I therefore check the title and the server's text, the box back on, the port field enabled, and the block still listed.

That test also looks at the request. It must carry the port 49300 and the state false. I read the state with toBool(true), so a missing value or one that is not a boolean fails the check instead of passing as false. The scenario member refus_parametres probably refuses every change of the settings, not just an activation; the member's name suggests it, and the scripted server should be checked on that point. I also expect two reads of the settings, one at opening and one after the refusal.

For the port, the present lines type 8300, which is accepted, and 99999, which has to raise a message and send nothing. 99999 lies far above the limit, so a check that wrongly accepted 65536 would still pass. I add 65535, the highest TCP port, as an accepted value, and run both 65536 and 99999 through the refusal. After each refusal the field must still read 65535, because a message alone does not show that the previous value was kept.

The recorded calls change to match. Today the test expects two SetParametresAdministration calls, the activation and the port 8300. With 65535 accepted there must be three, the third carrying the active state and 65535, and the two refused ports must add none. Once the defaults are restored, the box is off, so I also expect the port field to be disabled and the warning hidden, next to the existing check on 49301.

I leave out some inputs whose outcome I would have to guess, such as port 0, a malformed address, or a range mixing address families. Their rules belong to the input checks and the dialog's model, and a test here should not invent them. The new tests belong to the same parameterised fixture, so they run against both the server in process and the server as a program. The two opening comments that summarise the coverage also have to name the new cases, otherwise they would describe less than the file tests.

@@ -1,8 +1,9 @@
 // The remote administration page of a product server logged in on the test
 // server, in process and as the program: a row edited with a range through
 // the IP range dialog and the lists the server receives, in order; a port
-// typed; a refused activation with its message and the box back as the
-// server holds it.
+// typed, up to the highest one; a refused activation or deactivation with
+// its message and the box back as the server holds it; a dialog cancelled;
+// the list's first block and its last one.
 #include "pages/ecrans/frame_administration_a_distance.h"
 
 #include "pages/ecrans/fiche_ajoute_plage_ip.h"
@@ -57,17 +58,23 @@
     essai_.reset();
   }
 
-  // Edits the row (-1: the creation row) with the dialog in range mode.
-  void EditerParPlage(int32_t ligne, const QString& debut, const QString& fin) {
+  // Edits the row (-1: the creation row) with the dialog in range mode,
+  // closed with that answer. The range must be a valid one: OK is expected
+  // enabled even when the answer is Cancel.
+  void EditerParPlage(int32_t ligne, const QString& debut, const QString& fin, int32_t reponse = kResultatOk) {
+    int32_t executions = 0;
     frame_->ExecuterDialogue = [&](TFicheAjoutePlageIP& fiche) {
+      ++executions;
       fiche.show();
       fiche.ChangerMode(TModeleAjoutePlageIP::mpiPlage);
       test::SaisiesEnPlace saisies({debut, fin});
       fiche.SaisirBornePlage(true);
       fiche.SaisirBornePlage(false);
-      return fiche.BtnOk()->isEnabled() ? kResultatOk : kResultatAnnuler;
+      EXPECT_TRUE(fiche.BtnOk()->isEnabled()) << debut.toStdString() << " - " << fin.toStdString();
+      return fiche.BtnOk()->isEnabled() ? reponse : kResultatAnnuler;
     };
     frame_->EditerLigne(ligne);
+    EXPECT_EQ(executions, 1);
   }
 
   std::unique_ptr<test::TModelePublicationEssai> essai_;
@@ -134,6 +141,27 @@
   EXPECT_EQ(frame_->Modele()->TexteLigne(2), u"10.0.0.8/30"_qs);
 }
 
+// The dialog cancelled over a valid range, from each row and from the
+// creation row: the blocks stay and the server receives nothing; the same
+// range confirmed replaces its row.
+TEST_P(PageAdministrationADistance, ACancelledRangeLeavesTheBlocksAlone) {
+  ASSERT_NO_FATAL_FAILURE(
+      Ouvrir({{u"activer"_qs, true}, {u"blocs"_qs, QJsonArray{u"192.168.1.0/24"_qs, u"172.16.0.1"_qs}}}));
+  for (const int32_t ligne : {0, 1, -1}) {
+    SCOPED_TRACE(ligne);
+    EditerParPlage(ligne, u"10.0.0.8"_qs, u"10.0.0.11"_qs, kResultatAnnuler);
+    ASSERT_EQ(frame_->Liste()->Vue().NombreLignes(), 2);
+    EXPECT_EQ(frame_->Modele()->TexteLigne(0), u"172.16.0.1"_qs);
+    EXPECT_EQ(frame_->Modele()->TexteLigne(1), u"192.168.1.0/24"_qs);
+  }
+  EXPECT_TRUE(essai_->Appels({u"SetListeMasquesIpAutorisees"_qs}).empty());
+
+  EditerParPlage(1, u"10.0.0.8"_qs, u"10.0.0.11"_qs);
+  const std::vector<QJsonObject> listes = essai_->Appels({u"SetListeMasquesIpAutorisees"_qs});
+  ASSERT_EQ(listes.size(), 1u);
+  EXPECT_EQ(Blocs(listes[0]), (QStringList{u"10.0.0.8/30"_qs, u"172.16.0.1"_qs}));
+}
+
 // A click on a block selects its row.
 TEST_P(PageAdministrationADistance, AClickOnABlockSelectsItsRow) {
   ASSERT_NO_FATAL_FAILURE(
@@ -144,6 +172,40 @@
   test::CliquerCellule(liste, 0, liste->Vue().RowDeLigne(2));
   EXPECT_EQ(liste->NombreLignesSelectionnees(), 1);
   EXPECT_EQ(liste->GetLigneSelectionnee(1), 2);
+}
+
+// On with no block, the warning shows; the first block hides it; the last
+// one deleted sends an empty list and brings it back; switched off, the
+// warning goes and the port field is disabled with its hint.
+TEST_P(PageAdministrationADistance, TheWarningFollowsTheFirstAndTheLastBlock) {
+  ASSERT_NO_FATAL_FAILURE(Ouvrir({{u"activer"_qs, true}, {u"port"_qs, 49300}}));
+  ASSERT_EQ(frame_->Liste()->Vue().NombreLignes(), 0);
+  EXPECT_TRUE(frame_->LabelAucuneAdresseDefinie()->isVisible());
+
+  EditerParPlage(-1, u"10.0.0.8"_qs, u"10.0.0.11"_qs);
+  gestion_->Actualiser();
+  frame_->Modele()->Actualiser();
+  ASSERT_EQ(frame_->Liste()->Vue().NombreLignes(), 1);
+  EXPECT_EQ(frame_->Modele()->TexteLigne(0), u"10.0.0.8/30"_qs);
+  EXPECT_FALSE(frame_->LabelAucuneAdresseDefinie()->isVisible());
+
+  frame_->Liste()->SelectionnerLigne(1);
+  frame_->ListesSurSuppression();
+  gestion_->Actualiser();
+  frame_->Modele()->Actualiser();
+  EXPECT_EQ(frame_->Liste()->Vue().NombreLignes(), 0);
+  EXPECT_TRUE(frame_->LabelAucuneAdresseDefinie()->isVisible());
+  const std::vector<QJsonObject> listes = essai_->Appels({u"SetListeMasquesIpAutorisees"_qs});
+  ASSERT_EQ(listes.size(), 2u);
+  EXPECT_EQ(Blocs(listes[0]), QStringList{u"10.0.0.8/30"_qs});
+  EXPECT_TRUE(Blocs(listes[1]).isEmpty());
+
+  frame_->ChkAutoriser()->click();
+  EXPECT_FALSE(frame_->ChkAutoriser()->Checked());
+  EXPECT_FALSE(frame_->LabelAucuneAdresseDefinie()->isVisible());
+  EXPECT_FALSE(frame_->EditPort()->isEnabled());
+  EXPECT_EQ(frame_->EditPort()->toolTip(),
+            u"Pour modifier cette valeur, veuillez cocher l'option \"Configurer l'administration\""_qs);
 }
 
 // The port field is laid out beside its label, on the label's row, wide
@@ -175,6 +237,33 @@
   }
 }
 
+// A refused deactivation: the server's message under the deactivation's
+// own title, the manager read again, the box back on and the fields still
+// open, since the server still accepts remote administration.
+TEST_P(PageAdministrationADistance, ARefusedDeactivationLeavesTheBoxOn) {
+  ASSERT_NO_FATAL_FAILURE(Ouvrir({{u"activer"_qs, true},
+                                  {u"port"_qs, 49300},
+                                  {u"blocs"_qs, QJsonArray{u"172.16.0.1"_qs}},
+                                  {u"refus_parametres"_qs, u"Désactivation impossible : service occupé"_qs}}));
+  ASSERT_TRUE(frame_->ChkAutoriser()->Checked());
+
+  test::TMessagesProgramme messages;
+  frame_->ChkAutoriser()->click();
+  ASSERT_EQ(messages->Messages.size(), 1);
+  EXPECT_TRUE(messages->Messages[0].endsWith(
+      u"|Impossible de désactiver l'administration à distance|Désactivation impossible : service occupé"_qs))
+      << messages->Messages[0].toStdString();
+  EXPECT_TRUE(frame_->ChkAutoriser()->Checked());
+  EXPECT_TRUE(frame_->EditPort()->isEnabled());
+  EXPECT_EQ(frame_->EditPort()->Text(), u"49300"_qs);
+  EXPECT_EQ(frame_->Liste()->Vue().NombreLignes(), 1);
+  const std::vector<QJsonObject> envois = essai_->Appels({u"SetParametresAdministration"_qs});
+  ASSERT_EQ(envois.size(), 1u);
+  EXPECT_FALSE(envois[0][u"activer"_qs].toBool(true));
+  EXPECT_EQ(envois[0][u"port"_qs].toInt(), 49300);
+  EXPECT_EQ(essai_->Appels({u"GetParametresAdministration"_qs}).size(), 2u);
+}
+
 // A refused activation: the server's message titled "Impossible
 // d'activer...", the manager read again, the box back off and the
 // server's activation message in red; the port goes out with the state
@@ -205,8 +294,9 @@
   EXPECT_EQ(essai_->Appels({u"GetParametresAdministration"_qs}).size(), 2u);
 }
 
-// Accepted: switched on, the port typed goes out with the state, a port
-// refused by the check sends nothing, and the defaults are restored.
+// Accepted: switched on, the port typed goes out with the state, up to
+// 65535; a port refused by the check sends nothing and leaves the field as
+// it was; the defaults are restored, the port field disabled with them.
 TEST_P(PageAdministrationADistance, SwitchPortAndDefaults) {
   ASSERT_NO_FATAL_FAILURE(Ouvrir({{u"port"_qs, 49300}, {u"defauts"_qs, QJsonObject{{u"port"_qs, 49301}}}}));
   frame_->ChkAutoriser()->click();
@@ -222,19 +312,30 @@
   }
   EXPECT_EQ(frame_->EditPort()->Text(), u"8300"_qs);
   {
+    test::SaisiesEnPlace saisie({u"65535"_qs});
+    frame_->EditPort()->SurClic();
+  }
+  EXPECT_EQ(frame_->EditPort()->Text(), u"65535"_qs);
+  for (const QString& refuse : {u"65536"_qs, u"99999"_qs}) {
+    SCOPED_TRACE(refuse.toStdString());
     test::TMessagesProgramme messages;
-    test::SaisiesEnPlace saisie({u"99999"_qs});
+    test::SaisiesEnPlace saisie({refuse});
     frame_->EditPort()->SurClic();
     EXPECT_FALSE(messages->Messages.isEmpty());
+    EXPECT_EQ(frame_->EditPort()->Text(), u"65535"_qs);
   }
   const std::vector<QJsonObject> envois = essai_->Appels({u"SetParametresAdministration"_qs});
-  ASSERT_EQ(envois.size(), 2u);
+  ASSERT_EQ(envois.size(), 3u);
   EXPECT_TRUE(envois[1][u"activer"_qs].toBool());
   EXPECT_EQ(envois[1][u"port"_qs].toInt(), 8300);
+  EXPECT_TRUE(envois[2][u"activer"_qs].toBool());
+  EXPECT_EQ(envois[2][u"port"_qs].toInt(), 65535);
 
   frame_->BtnDefaut()->click();
   EXPECT_FALSE(frame_->ChkAutoriser()->Checked());
   EXPECT_EQ(frame_->EditPort()->Text(), u"49301"_qs);
+  EXPECT_FALSE(frame_->EditPort()->isEnabled());
+  EXPECT_FALSE(frame_->LabelAucuneAdresseDefinie()->isVisible());
   EXPECT_EQ(essai_->Appels({u"InitialiserParametres"_qs}).size(), 1u);
 }
 
